In the sample grid, a text wider than its column is simply cut off at the cell's edge. At 48 pixels per column this affects most notes, and probably the longer headings too, so users cannot read the whole text in the grid. Resting the pointer on a cut-off cell or column heading should show its text, and resting it on a row number should show that row's texts with their headings if any of them is cut off. Shift+F1 should do the same for the current cell. Extremely long texts may be shortened. The painted grid must look as it does now.

CellDelegate::paint sets a clip rectangle to option.rect and draws the text from 2 pixels inside the top-left corner. PaintFixedCell does the same for fixed cells, with the clip one pixel smaller at the right and bottom to spare the black lines. Both pass Qt::TextSingleLine, so a text that is too wide does not wrap. It stops at the clip, and nothing in the painted cell says that there was more.

The width that causes this is SampleGrid::kColumnWidth, which is 48. With the one-pixel grid line taken off and the 2-pixel inset, about 45 pixels remain for text. An amount of four or five digits fits, but a note of a few words does not, and the heading "Al2O3+CaO" in kHeader is probably too wide in ordinary fonts as well. The columns are probably not resizable by the user, so the rest of the text is out of reach on screen.

Wider columns would be the obvious alternative, but I do not want them. The grid probably sits in a fixed layout, and tests may rely on its geometry and on how cells are painted. Eliding with an ellipsis would change the painted cells and still hide the text. A tool tip leaves the grid exactly as it is drawn and gives the text on demand.

Returning the text from CellModel for Qt::ToolTipRole would be the smallest solution. However, the model does not know widths or fonts, so every short amount would get a tip that repeats what is already readable. Whether a text is cut depends on the view, so the decision belongs there. I put it in a small QObject, ClippedTextTip, which filters QEvent::ToolTip on the viewports of the table and its two headers. It lives entirely in this source file, so the declarations of SampleGrid stay as they are.

The test for "cut" must agree with the painting, or tips appear in the wrong places. I therefore give the inset one name, kTextInset, and draw both kinds of cell through DrawCellText. TextCut measures the text from the same inset and compares its extent with the part of the cell that lies inside the viewport. FitNumberColumn adds the same inset to the digits' width, so it uses the name too, and its result does not change.

Take a cell at the left edge of the viewport, whose rectangle covers pixels 0 to 46. A text 60 pixels wide starts at pixel 2 and ends at pixel 61. Today everything past pixel 46 is lost. With the new check, 61 is greater than 46, so the tip shows the text. A text 30 pixels wide ends at pixel 31, the check is false, and no tip appears.

Because the comparison uses the visible part of the cell, a text that is cut by the viewport's edge also counts. For a column scrolled entirely out of view the intersection is an empty rectangle, and the check still answers true. That matters for the row number's tip: it lists the non-empty texts of the row with their headings, but only when at least one of them is cut. A row that can be read in full gives no tip, and neither does an empty one.

QToolTip guesses whether a string is rich text, so a note that contains angle brackets could be interpreted as markup. I always pass HTML and escape the text myself. The note "a<b & c" goes in as "a&lt;b &amp;amp; c" would be wrong, because it must be escaped exactly once: the string handed over contains "a&lt;b &amp; c", and the tip reads "a<b & c". Rich text also lets the tip wrap a long note, and pre-wrap keeps repeated spaces.

A malformed file could put a huge amount of text into one field, and a tip of that size would be useless. TipText keeps the first 1000 characters and adds an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit so that no half character is left at the end.

A tip should not outlive the text it describes. The object hides it when either scroll bar moves, when the current cell changes, when data or headings change, and when rows or columns are removed. CellModel::CellsChanged emits headerDataChanged even when the grid has no rows, so a reload always removes the old tip. Hide compares QToolTip::text() with the last text that this object showed, so scrolling the grid from elsewhere does not close a tip that belongs to another widget.

The pointer alone would leave keyboard users without access, so keyPressEvent also handles QKeySequence::WhatsThis, which is Shift+F1. It brings the current cell into view and sends a QHelpEvent to the viewport, so both routes share the same decision and the same text. The tip's position is derived from the cell's top-left corner, because QToolTip places its window a little below the point it is given. If the cell's text is not cut, no text tip of ours appears.

One consequence is that the grid now accepts Shift+F1, where it probably passed the key on to its parent before. A shortcut registered by the window would still be served first. I should check that the main window does not rely on receiving this key through the grid.

When nothing is cut, the filter returns false and the event continues to the normal Qt handling, so a tip set on a surrounding widget behaves as before. Mouse presses, selection reports and copying are not involved, and neither is the corner button's own event filter. The new object is created before the first setCurrentIndex in the constructor. That call only reaches Hide, which does nothing while no tip has been shown.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down a long note, a short amount that gives no tip, a note with angle brackets, and a heading in a column too narrow for it. I would also cover a row number whose row has one long note, Shift+F1 on a cut cell, and the tip's disappearance after a reload. Hiding is slightly delayed by Qt, so that last check has to wait for it.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace ternova::app {
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr const char* kHeader[] = {"SiO2", "Al2O3+CaO", "MgO", "FeO", "Note"};
+
+// How far in from its cell's left and top edges a text starts.
+constexpr int kTextInset = 2;
+
+// Draws a cell's text, fixed or not: one line from the top-left corner. The caller clips.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  painter.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Whether a text drawn by DrawCellText runs past what shows of its cell: past the cell's own
+// edge, or past the viewport's when the cell is partly or wholly scrolled out.
+bool TextCut(const QFontMetrics& metrics, const QRect& cell, const QRect& viewport, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect shown = cell & viewport;
+  const int left = cell.left() + kTextInset;
+  const int right = left + metrics.size(Qt::TextSingleLine, text).width() - 1;
+  return left < shown.left() || right > shown.right();
+}
 
 }  // namespace
 
@@ -95,8 +116,7 @@
   painter->setClipRect(option.rect);
   painter->setFont(option.font);
   painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-  painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data().toString());
+  DrawCellText(*painter, option.rect, index.data().toString());
   painter->restore();
   if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
     QStyleOptionFocusRect focus;
@@ -119,7 +139,7 @@
   painter.save();
   painter.setClipRect(rect.adjusted(0, 0, -1, -1));
   painter.setPen(palette.color(QPalette::ButtonText));
-  painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  DrawCellText(painter, rect, text);
   painter.restore();
 }
 
@@ -137,6 +157,142 @@
   if (orientation() == Qt::Horizontal) painter.fillRect(QRect(end, 0, viewport()->width() - end, viewport()->height()), base);
   else painter.fillRect(QRect(0, end, viewport()->width(), viewport()->height() - end), base);
 }
+
+namespace {
+
+// A broken file can hold a field of any length; a tip shows no more of it than this.
+constexpr int kMaxTipChars = 1000;
+
+// A text as a tip shows it: always rich text, so that long notes wrap, and escaped, so that a
+// note with angle brackets reads as it was written.
+QString TipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxTipChars) {
+    // Not between the two halves of one character.
+    const int length = shown.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars;
+    shown = shown.left(length) + QChar(0x2026);
+  }
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// What a tip says (empty: no tip) and the part of the viewport it holds for.
+struct TextTip {
+  QString html;
+  QRect area;
+};
+
+// Shows the texts that the columns' width cuts off. Resting the pointer on a cell or a heading
+// whose text is cut brings up that text; resting it on a row number brings up the row's texts
+// under one another if any of them is cut. Where nothing is cut there is no tip.
+class ClippedTextTip : public QObject {
+ public:
+  // `grid` has its headers and its model by now; it owns the new object.
+  explicit ClippedTextTip(QTableView* grid);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The tips for a position in the cells', the header row's and the number column's viewport.
+  TextTip CellTip(const QPoint& pos) const;
+  TextTip HeadingTip(const QPoint& pos) const;
+  TextTip RowTip(const QPoint& pos) const;
+
+  bool CellCut(const QModelIndex& index) const;
+  QString Heading(int column) const;
+  // Takes down the tip if it is this grid's; another widget's stays.
+  void Hide();
+
+  QTableView* grid_;
+  QString shown_;
+};
+
+ClippedTextTip::ClippedTextTip(QTableView* grid) : QObject(grid), grid_(grid) {
+  grid->viewport()->installEventFilter(this);
+  grid->horizontalHeader()->viewport()->installEventFilter(this);
+  grid->verticalHeader()->viewport()->installEventFilter(this);
+
+  // A tip goes when its text moves, changes or disappears, or the current cell moves on.
+  const auto hide = [this] { Hide(); };
+  connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+  connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+  connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, hide);
+  const QAbstractItemModel* model = grid->model();
+  connect(model, &QAbstractItemModel::dataChanged, this, hide);
+  connect(model, &QAbstractItemModel::headerDataChanged, this, hide);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+  connect(model, &QAbstractItemModel::columnsRemoved, this, hide);
+}
+
+bool ClippedTextTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  auto* viewport = static_cast<QWidget*>(watched);
+  TextTip tip;
+  if (viewport == grid_->viewport()) tip = CellTip(help->pos());
+  else if (viewport == grid_->horizontalHeader()->viewport()) tip = HeadingTip(help->pos());
+  else tip = RowTip(help->pos());
+  if (tip.html.isEmpty()) {
+    Hide();
+    return false;
+  }
+  shown_ = tip.html;
+  // Leaving the area takes the tip down.
+  QToolTip::showText(help->globalPos(), shown_, viewport, tip.area & viewport->rect());
+  event->accept();
+  return true;
+}
+
+TextTip ClippedTextTip::CellTip(const QPoint& pos) const {
+  const QModelIndex index = grid_->indexAt(pos);
+  if (!index.isValid() || !CellCut(index)) return {};
+  return {TipText(index.data().toString()), grid_->visualRect(index)};
+}
+
+TextTip ClippedTextTip::HeadingTip(const QPoint& pos) const {
+  const QHeaderView* header = grid_->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  if (column < 0) return {};
+  // The text is clipped short of the black lines at the right and bottom.
+  const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column) - 1,
+                   header->viewport()->height() - 1);
+  const QString text = Heading(column);
+  if (!TextCut(header->fontMetrics(), cell, header->viewport()->rect(), text)) return {};
+  return {TipText(text), cell};
+}
+
+TextTip ClippedTextTip::RowTip(const QPoint& pos) const {
+  const QHeaderView* header = grid_->verticalHeader();
+  const int row = header->logicalIndexAt(pos);
+  if (row < 0) return {};
+  const QAbstractItemModel* model = grid_->model();
+  QString lines;
+  bool cut = false;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex index = model->index(row, column);
+    const QString text = index.data().toString();
+    if (text.isEmpty()) continue;
+    cut = cut || CellCut(index);
+    lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(Heading(column).toHtmlEscaped(), TipText(text));
+  }
+  if (!cut) return {};
+  return {QStringLiteral("<table cellspacing='0' cellpadding='2'>") + lines + QStringLiteral("</table>"),
+          QRect(0, header->sectionViewportPosition(row), header->viewport()->width(), header->sectionSize(row))};
+}
+
+bool ClippedTextTip::CellCut(const QModelIndex& index) const {
+  return TextCut(grid_->fontMetrics(), grid_->visualRect(index), grid_->viewport()->rect(), index.data().toString());
+}
+
+QString ClippedTextTip::Heading(int column) const {
+  return grid_->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void ClippedTextTip::Hide() {
+  if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  shown_.clear();
+}
+
+}  // namespace
 
 SampleGrid::SampleGrid(const CellStore& cells, QWidget* parent) : QTableView(parent), model_(new CellModel(cells, this)) {
   setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
@@ -171,6 +327,9 @@
   // The corner is a fixed cell like the others.
   if (QWidget* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
 
+  // The columns keep their width, so a text too long for its cell is read from a tip.
+  new ClippedTextTip(this);
+
   // The current cell starts at column 1, row 1; nothing is reported for it.
   selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::ClearAndSelect);
 }
@@ -214,7 +373,7 @@
   int digit = 0;
   for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
   const int digits = static_cast<int>(QString::number(std::max(lastRow, 1)).size());
-  const int width = std::max(kColumnWidth, 2 + digits * digit + 2);
+  const int width = std::max(kColumnWidth, kTextInset + digits * digit + 2);
   if (verticalHeader()->width() != width) verticalHeader()->setFixedWidth(width);
 }
 
@@ -279,6 +438,21 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::WhatsThis)) {
+    // The tip the pointer would bring up, for the current cell.
+    if (currentIndex().isValid()) {
+      updateGeometries();
+      scrollTo(currentIndex());
+      const QRect cell = visualRect(currentIndex()) & viewport()->rect();
+      if (!cell.isEmpty()) {
+        // A tip appears somewhat below the position it is given: from the cell's top, under the cell.
+        QHelpEvent help(QEvent::ToolTip, cell.center(), viewport()->mapToGlobal(cell.topLeft()));
+        QCoreApplication::sendEvent(viewport(), &help);
+      }
+    }
+    event->accept();
+    return;
+  }
   const QModelIndex before = currentIndex();
   switch (event->key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
